The export's refusal message gives the byte where an unwritable character stands in the stored text, but the tests only place such characters after plain ASCII, so a wrong way of counting would pass. Cover refused characters that follow a converting non-ASCII character, in windows-1252 and CP932.

The box for a refused export character names a byte in Descr, and that position is meant to count bytes of the stored UTF-8. The expectations do not prove it. The Greek letter is expected at byte 5, and the tag character after "flag" is also expected at byte 5, while the case that ends in position 1 has nothing before its character. After ASCII text, the count of stored bytes, the count of characters and the count of bytes already converted for the file are all the same, so code that reports either of the other two would pass unnoticed.

The missing ingredient is a character that converts cleanly but has different lengths in the store and in the file. In windows-1252 the u-umlaut is two stored bytes and one file byte. For "Tür " followed by the Greek letter, the stored count gives byte 6, whereas characters or file bytes would give 5. In CP932 the sign U+2252 is three stored bytes and two file bytes. With a yen sign directly after it, the stored count gives 4, the file count 3 and the character count 2, so that case separates all three.

Two kinds of refusal need this. A character with no form at all and a character that converts but does not read back are reported differently by the conversion: FileEncoding's Conversion marks the second kind with one_way, and its offset is probably found by a separate search. I therefore write a separate test for the Greek letter and add two OneWayCase values for the other kind, because the parameterised test already builds its expected message from the case's fields. Changing the existing inputs instead would lose the simple cases, which are easier to read when something fails.

Conversion documents bad_offset as an offset from 0 in bytes of the input, and the box counts from 1, so the expected positions follow from that contract. One pitfall is the hex escapes: the letter after the umlaut is "r", which is not a hex digit, so these literals need no splitting. The program itself needs no change.

@@ -129,6 +129,20 @@
 
   EXPECT_EQ(sink.boxes, Rows{"Could not write asset export record of asset 000123: the character "
                              "\"\xCE\xA9\" in Descr (byte 5) has no form in windows-1252"});
+}
+
+// The u-umlaut before the Greek letter is two bytes in the store and one in the file. The message
+// counts the stored bytes: "T\xC3\xBCr " is five of them, but only four characters.
+TEST_F(AssetEncodingTest, TheByteOfARefusedCharacterIsCountedInTheStoredText) {
+  UseEncoding("windows-1252");
+  store.Exec(
+      "insert into master001 (ModuleCode, Version, ID, DeptID, LocationID, CustodianID, Descr) "
+      "values (1, 0, '000123', 7, 12, 3, 'T\xC3\xBCr \xCE\xA9')");
+
+  EXPECT_EQ(Aft(), -15);
+
+  EXPECT_EQ(sink.boxes, Rows{"Could not write asset export record of asset 000123: the character "
+                             "\"\xCE\xA9\" in Descr (byte 6) has no form in windows-1252"});
 }
 
 // A character that the set writes only as another character or as nothing
@@ -181,7 +195,13 @@
                                         "\xE2\x88\x92", 1},
                              // Written as nothing.
                              OneWayCase{"Windows1252TagCharacter", "windows-1252",
-                                        "flag\xF3\xA0\x81\xA7", "\xF3\xA0\x81\xA7", 5}),
+                                        "flag\xF3\xA0\x81\xA7", "\xF3\xA0\x81\xA7", 5},
+                             // After a character that converts and is longer in the store
+                             // than in the file: 2 bytes for 1, then 3 bytes for 2.
+                             OneWayCase{"Windows1252TagCharacterAfterUmlaut", "windows-1252",
+                                        "T\xC3\xBCr\xF3\xA0\x81\xA7", "\xF3\xA0\x81\xA7", 5},
+                             OneWayCase{"Cp932YenAfterSymbol", "CP932",
+                                        "\xE2\x89\x92\xC2\xA5", "\xC2\xA5", 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Bytes that read as a character which CP932 writes back as other bytes
